Importing on the pendant takes one file at a time, and a file whose name a program already has is simply refused. The operator then has to leave the pendant to rename the file elsewhere. Let the operator choose several files in one go. Files whose names are free should be stored straight away, with any failures among them reported in one message. For each file whose name is taken, ask for another name, with a free one suggested. Cancelling that question may leave out the files still waiting for a name. Existing programs must never be overwritten, and importFile must keep refusing a taken name.

The import button ends in chooseImport, which calls QFileDialog::getOpenFileName and hands the one path to importFile. There the program name is derived with completeBaseName, the file is read, and createProgram and saveProgram put it on the controller. The controller's createProgram only accepts a name that no other program has, so a taken name comes back as an error, and settle emits that error through complained.

That leaves two awkward spots for someone standing at the robot. Bringing over ten programs means ten trips through the file dialog. The other spot is worse: if the controller already has "weld" and the file is weld.txt, the import is a dead end, because the name comes from the file and nothing in this flow lets the operator give another one. The pieces for a better flow are at hand, since the class already holds a QuestionPanel whose askName keeps a question open until its answer is accepted.

I keep importFile as it is for its callers. The tests call it directly and expect true for a fresh file, false for the same file a second time, and false for a missing one. If importFile itself opened a question on a taken name, its bool would no longer say whether the program was stored. So the interactive part belongs in chooseImport, and importFile stays the strict, silent version that refuses a taken name.

Both paths need the same work, though: open the file, create the program, save the text, and remove the empty program again if the save fails. I move that into a file-local storeFile, which takes the target name separately from the path and reports through an error pointer like the Controller functions do. importFile then becomes a call to storeFile followed by settle. The order of the steps is the same as today, so an unreadable file still creates nothing on the controller, and a failed save still reports the save error rather than anything from the cleanup.

Only this source file should change, so the helpers are free functions in an unnamed namespace rather than new members. That works because what they need from ProgramList is public: tr, select and the complained signal. askNames therefore emits complained itself instead of going through settle, which is private. The description at the top of the file has to mention this, because settle no longer sees the result of every import.

chooseImport now goes through the chosen files once. For each one it checks machine.programs() for the derived name. A taken name goes on a waiting list, and a free name is stored at once and selected. I check inside the loop rather than once in front of it, because two chosen files can share a base name. With weld.txt and weld.nc and no "weld" on the controller, the first is stored as "weld", and the second is then recognised as a clash and gets a question instead of a refusal.

Storing the free names first and asking afterwards is deliberate. The panel only offers Cancel besides accepting a name, and according to its interface Cancel does nothing, so no callback tells me to carry on with the next file. Cancelling therefore ends the series. Because everything without a clash is already stored by then, Cancel costs only the files still waiting for a name, and the question text says how many more there are and that Cancel leaves them out as well.

The next question cannot safely be opened from inside the accept function. askName closes its question once accept returns true, so a question opened during that call would probably be closed straight away, or would replace the std::function that is still running. I start the next one with QTimer::singleShot at 0 milliseconds, so it opens after the current one has finished. The list is the context object, so nothing fires if the widget is gone by then. The header requires the controller and the panel to outlive the list, which makes capturing them by reference sound.

The suggested name comes from freeName, which tries "_2", "_3" and so on until the name is not among the programs. The controller takes names of up to 64 characters, so the base is shortened to make room for the ending: a 64-character name that is taken becomes its first 62 characters plus "_2". This is only a preset. If the operator types a name that is taken or badly formed, createProgram refuses it, the reason goes out through complained, and the question stays open.

Take a controller that has "weld", with weld.txt, seam.txt and weld.nc chosen in that order. Today the dialog returns only one path, and picking weld.txt yields nothing but the refusal. With the new flow, "seam" is stored and selected, then a question for weld.txt appears with "weld_2" filled in and a remark that one more file follows. Once that is accepted, the question for weld.nc suggests "weld_3". The existing "weld" is not touched at any point.

Failures need some care once there are several. I have not checked how the receiver of complained displays texts, but it probably shows one at a time, so a signal per failed file could leave only the last one readable. chooseImport therefore collects the errors and emits them together. With a single chosen file the text is exactly the error, as it is now. With several, a first line gives the count, for example "Not imported: 2 of 5 files.", and each following line begins with the file name, since an error from the controller may not say which file it concerns.

A dropped connection needs no special branch. programs() is documented to be empty while the connection is down, so no name looks taken, storeFile fails on the controller's refusal, and the file ends up in the collected message. If the connection drops while a question is open, accepting a name fails with the controller's reason, and the operator can try again or cancel.

The waiting files are kept as paths, not as contents. A program may be as large as 64 MiB, and holding several of them in memory on a pendant while a question waits would be wasteful. The price is that the file is opened when the name is accepted, so a memory stick pulled out in the meantime yields the unreadable-file message at that moment. I think that is the honest outcome, and because the file is read before createProgram, no empty program is left behind.

The existing importFile tests should pass as they stand, and they pin the strict contract. New tests should drive the import button with a non-native dialog and cover a mix of free and taken names, two files with the same base name, and several failures arriving in one complained signal. They should also check that accepting one name brings up the next question, that Cancel leaves the already stored programs in place, and that the text of the existing program is unchanged afterwards.

@@ -1,8 +1,11 @@
 /*
  * Lists the programs the controller keeps, with buttons to open, create, rename, delete, import
  * and export them. Each action goes to the Controller, and names are asked for through the shared
- * QuestionPanel. settle turns each result into either a selection of the affected name or a
- * complained signal. The list refills whenever the controller's programs or connection change,
+ * QuestionPanel. settle turns the result of an action into either a selection of the affected name
+ * or a complained signal. The Import button takes several files: those with a free name are stored
+ * at once and their failures are told together; for the others askNames then asks a name, one file
+ * after another, and tells the results itself.
+ * The list refills whenever the controller's programs or connection change,
  * keeping the earlier selection when that name is still there. Buttons that act on one program are
  * kept in needSelection and are enabled only while a row is current.
  */
@@ -13,12 +16,88 @@
 #include "Theme.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTimer>
 
 namespace pendant {
+
+namespace {
+
+// The longest name that the controller takes for a program.
+const int longestName = 64;
+
+// The name is the file name up to its last dot: "weld.a.txt" gives "weld.a".
+QString programName(const QString& file)
+{
+    return QFileInfo(file).completeBaseName();
+}
+
+// The name itself or, when it is taken, the first of "name_2", "name_3" and so on that is free.
+QString freeName(const QStringList& taken, const QString& name)
+{
+    QString found = name;
+    for (int number = 2; taken.contains(found); ++number) {
+        const QString ending = QStringLiteral("_%1").arg(number);
+        found = name.left(longestName - ending.size()) + ending;
+    }
+    return found;
+}
+
+// Stores the file as a new program. A name that is taken is refused by the controller.
+bool storeFile(Controller& machine, const QString& file, const QString& name, QString* error)
+{
+    QFile source(file);
+    // When the file cannot be opened, nothing is created on the controller.
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = ProgramList::tr("The file %1 cannot be read: %2. Choose another one.")
+                     .arg(file, source.errorString());
+        return false;
+    }
+    const QByteArray text = source.readAll();
+    if (!machine.createProgram(name, error))
+        return false;
+    if (machine.saveProgram(name, text, error))
+        return true;
+    // The newly created program is removed again when it cannot be filled, so no empty program is
+    // left. The save error is the one reported.
+    machine.removeProgram(name);
+    return false;
+}
+
+// Asks a name for the first file, stores it, and goes on with the rest. Cancel ends the series.
+void askNames(ProgramList* list, Controller& machine, QuestionPanel& question,
+              const QStringList& files)
+{
+    if (files.isEmpty())
+        return;
+    const QString name = programName(files.first());
+    QString text = ProgramList::tr("There is a program \"%1\" already. Name for the file %2:")
+                       .arg(name, QFileInfo(files.first()).fileName());
+    if (files.size() > 1)
+        text += QLatin1Char('\n')
+            + ProgramList::tr("Files to name after this one: %1. Cancel leaves them out as well.")
+                  .arg(files.size() - 1);
+    const auto accept = [list, &machine, &question, files](const QString& entered) {
+        QString error;
+        if (!storeFile(machine, files.first(), entered, &error)) {
+            Q_EMIT list->complained(error);
+            return false;
+        }
+        list->select(entered);
+        // The next question waits until this one has closed, which is after the return.
+        QTimer::singleShot(0, list, [list, &machine, &question, files] {
+            askNames(list, machine, question, files.mid(1));
+        });
+        return true;
+    };
+    question.askName(text, freeName(machine.programs(), name), accept);
+}
+
+} // namespace
 
 ProgramList::ProgramList(Controller& controller, QuestionPanel& question, QWidget* parent)
     : QWidget(parent)
@@ -147,9 +226,30 @@
 
 void ProgramList::chooseImport()
 {
-    const QString file = QFileDialog::getOpenFileName(this, tr("Import a program"));
-    if (!file.isEmpty())
-        importFile(file);
+    const QStringList files = QFileDialog::getOpenFileNames(this, tr("Import programs"));
+    QStringList taken;
+    QStringList errors;
+    for (const QString& file : files) {
+        const QString name = programName(file);
+        QString error;
+        // Looked up anew for each file, because two of the files can have the same base name.
+        if (machine.programs().contains(name))
+            taken << file;
+        else if (storeFile(machine, file, name, &error))
+            select(name);
+        else if (files.size() == 1)
+            errors << error;
+        else
+            errors << QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), error);
+    }
+    // One signal for all failures, so that none hides another.
+    if (!errors.isEmpty()) {
+        if (files.size() > 1)
+            errors.prepend(
+                tr("Not imported: %1 of %2 files.").arg(errors.size()).arg(files.size()));
+        settle(false, errors.join(QLatin1Char('\n')), {});
+    }
+    askNames(this, machine, ask, taken);
 }
 
 void ProgramList::chooseExport()
@@ -160,28 +260,13 @@
         exportFile(file);
 }
 
-// A program that is there already is never overwritten: its name is refused.
+// A program that is there already is never overwritten: its name is refused, and no other name is
+// asked for here.
 bool ProgramList::importFile(const QString& file)
 {
-    QFile source(file);
     QString error;
-    // The name is the file name up to its last dot: "weld.a.txt" gives "weld.a".
-    const QString name = QFileInfo(file).completeBaseName();
-    // When the file cannot be opened, nothing is created on the controller.
-    if (!source.open(QIODevice::ReadOnly))
-        return settle(false,
-                      tr("The file %1 cannot be read: %2. Choose another one.")
-                          .arg(file, source.errorString()),
-                      name);
-    const QByteArray text = source.readAll();
-    if (!machine.createProgram(name, &error))
-        return settle(false, error, name);
-    const bool done = machine.saveProgram(name, text, &error);
-    // The newly created program is removed again when it cannot be filled, so no empty program is
-    // left. The save error is the one reported.
-    if (!done)
-        machine.removeProgram(name);
-    return settle(done, error, name);
+    const QString name = programName(file);
+    return settle(storeFile(machine, file, name, &error), error, name);
 }
 
 bool ProgramList::exportFile(const QString& file)
